The controls screenshot test photographs the controls only in their enabled state, so a disabled look that stops being drawn goes unnoticed. Also keep a picture of the same page disabled as controls-disabled.png, and check that the text field and the overlay slider look different there.

The test grabs the window once, saves that picture as controls.png and then samples pixels from it, ending with the selected and unselected segments. The page is never disabled along the way. Yet FWTAutoselectingTextField greys its text while it is disabled, and the drawing code behind FWTOverlaySlider takes the enabled state into account. If either of them stopped doing so, this test would still pass and would leave no picture that shows the fault.

I extend the existing test instead of writing a second one, because the window is already laid out and the enabled picture is exactly what the disabled one must be compared with. Disabling the page reaches its child controls through Qt's normal propagation, so they need no separate calls. The second grab comes after the existing pixel checks, which therefore still read the enabled picture. Both pictures go into the same folder, so I keep the QDir in a variable; the first file is still called controls.png.

I compare the area of each control and not the whole window, since a whole-window comparison would pass as soon as any one control changed. The area has to be scaled by the device pixel ratio, as the other samples are. A control at (10, 20) that measures 200 by 23 is copied from (20, 40) with a size of 400 by 46 when the ratio is 2. I expect a difference and no particular colour, because the exact grey probably depends on the palette and the knob on its image. One limit remains: if the field has the focus in the first picture, losing it also changes the field's area, so that check is weaker than one on the text colour.

Suppose the overlay slider ignored its enabled state. Today the test passes with controls.png alone. With the second picture, both copies of the slider's area are equal, so the expectation fails and names the overlay slider. When the slider does draw its disabled look, the copies differ and the check passes. The new picture has to be non-null and saved successfully, just like the first.

@@ -85,8 +85,8 @@
     // server and, without a window manager, may lie on top of ours.
     const QPixmap shot = window.grab();
     ASSERT_FALSE(shot.isNull());
-    const QString path =
-        QDir(platform::testing::artifactsDir(QStringLiteral("controls"))).filePath(QStringLiteral("controls.png"));
+    const QDir artifacts(platform::testing::artifactsDir(QStringLiteral("controls")));
+    const QString path = artifacts.filePath(QStringLiteral("controls.png"));
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
     // The "on" switch shows its blue track left of the knob.
@@ -102,6 +102,20 @@
     const QPoint selected = segments->segmentRects().at(2).topLeft().toPoint() + QPoint(3, 3);
     const QPoint unselected = segments->segmentRects().at(0).topLeft().toPoint() + QPoint(3, 3);
     EXPECT_NE(pixelOf(segments, selected), pixelOf(segments, unselected));
+
+    // The same page once more, disabled: the controls with a disabled look of their own show it.
+    page->setEnabled(false);
+    const QPixmap disabledShot = window.grab();
+    ASSERT_FALSE(disabledShot.isNull());
+    const QString disabledPath = artifacts.filePath(QStringLiteral("controls-disabled.png"));
+    ASSERT_TRUE(disabledShot.save(disabledPath)) << disabledPath.toStdString();
+    const QImage disabledImage = disabledShot.toImage();
+    auto looksDifferent = [&](QWidget* widget) {
+        const QRect area(widget->mapTo(&window, QPoint(0, 0)) * scale, widget->size() * scale);
+        return image.copy(area) != disabledImage.copy(area);
+    };
+    EXPECT_TRUE(looksDifferent(field)) << "the text field looks enabled";
+    EXPECT_TRUE(looksDifferent(overlay)) << "the overlay slider looks enabled";
 }
 
 } // namespace
